The rules for how each unit is graduated are hard to follow and easy to break. The numbers 10 and 2 double as codes for "decimal" and "halving" in separate places, so changing how one unit divides can silently change its labels. The steps are kept as rounded doubles, and whether one step divides another is then guessed with a tolerance. Please state each unit's division and label precision together, and decide exactly whether a step divides another. Rulers must keep the major steps, divisions and label texts that they have today.

The knowledge about a unit sits in three places at the moment. `partsOf` returns 2, 12, 36 or 10, `stepsOf` reads 10 as "this unit is decimal", and `RulerScale::label` reads 10 or 2 as "this unit has finite decimals". Only the first of these says what the number is for, and the other two attach a meaning to particular values of it. If someone gave a unit ten parts that are then halved, `stepsOf` would treat it as decimal without any warning. A unit of eight parts would get labels of 4 decimals, although eighths are finite.

The second awkwardness is the type of a step. `stepsOf` knows exact fractions such as 1/12 or 5/1000, yet it stores the rounded quotient. `rulerScale` then divides two of these doubles and asks `isWhole` whether the result lies within 1e-6 of an integer. That is an attempt to recover information that was exact one function earlier. It works for the ratios that matter on a ruler, because a real non-whole ratio between steps is far from an integer. The tolerance is nevertheless absolute, and for a ratio around 10¹³ the spacing of doubles is already coarser than 1e-6. Such ratios are only harmless because the pixel check rejects the tiny step anyway.

I want a rewrite of the inside with identical results. `boxdrag.cpp`, `canvaspainting.cpp` and `ruler.cpp` use the scale, and the tests compare label texts for given values of `major` and `index`. So `rulerScale`, the fields of `RulerScale` and its two member functions keep their signatures, and everything new stays in the anonymous namespace.

For the unit rules, I replace `partsOf` with `subdivisionOf`, which returns a small `Subdivision`: the number of parts, whether the division is decimal, and the most decimals of a label. The switch keeps its cases, so each group of units now states all three facts on one line. `stepsOf` asks `isDecimal`, and `label` asks `mostDecimals`. Neither has to interpret a part count any more.

For the steps, I introduce `Step`, a fraction of two `std::int64_t` numbers, `units` over `parts`. Its `value()` gives the double that pixel arithmetic needs. Its `countOf()` says how many of a finer step make up this one, or 0 if that is not a whole number. The test is a cross multiplication followed by a remainder, so there is no tolerance to choose, and `isWhole` has no purpose left.

I considered keeping doubles and making the tolerance relative to the ratio. That would repair the odd behaviour at large ratios, but it would still guess at something the list knows exactly. A common denominator for the whole list would also work, but the decimal and the twelfth-based units would then need different denominators. A pair per step is simpler and reads like the comment above the list, which already speaks in fractions.

Integer overflow is the one new risk, so I check it. The largest `units` is 5·10⁹ and the largest `parts` is 10⁹, both in the decimal list. Neither product in `countOf()` can therefore exceed 5·10¹⁸, while `std::int64_t` reaches about 9.2·10¹⁸. There is room, but another power of ten at either end would use it up, so the bound belongs in a comment beside the multiplication.

The doubles that leave `rulerScale` must not move either, because callers multiply them and turn them into text. Today a small decimal step is a digit divided by a power of ten, and `value()` performs the same division with the same operands. These powers are exact in a double, assuming `std::pow` returns them exactly, as it probably does here. Halvings are still 1 over an integer, and the steps from 1 upwards are whole numbers divided by 1. The major step therefore comes out as the same number.

The search for divisions can become more direct as well. Today it walks from the largest step to the smallest and overwrites `divisions` at every match, so the last match wins, and the loop runs on through steps that are already too narrow. Since the list ascends, the first step that is at least `minorSpacing` wide and divides the major step is the finest one. I walk upwards and stop there. If no finer step fits, the walk reaches the major step itself, whose count is 1, which is also the initial value. If even the largest step is narrower than `minorSpacing`, nothing matches and `divisions` stays 1, as it does now.

Take 10 pixels a unit and a spacing of 50 in a decimal unit. The major step is 5, which is exactly 50 pixels wide. The present loop meets 2 and rejects it because 2.5 is not whole, then takes 1 for 5 divisions, then takes 0.5 for 10, and finds 0.2 too narrow at 2 pixels. The new loop passes over 0.2 for its width and reaches 0.5. There `countOf()` computes 5·10 over 1·5, which is 10 without a remainder, so it stops with 10 divisions.

A unit of twelve parts shows the other branch. At 96 pixels a unit and a spacing of 56, one half is 48 pixels wide and too narrow, so the major step is 1. A twenty-fourth is 4 pixels wide and fails `minorSpacing`, and a twelfth is 8 pixels wide. The present lines reach 12 by rounding 1 divided by the double nearest to 1/12. The new lines reach 12 as 1·12 over 1·1. Both loops give 12 divisions.

Labels need the same care. With `major` at 1/12 and `index` 1 in feet, the present code finds that the part count is neither 10 nor 2 and writes "0.0833". The new code reads 4 from `mostDecimals` and writes the same text. An inch ruler with `major` 0.25 and `index` 3 keeps its limit of 9 decimals and says "0.75". Feet shown with inches still return before the decimals are looked up, so the 4 in their row has no effect on their labels. Unknown codes fall into the default row, as they do today.

A test should pin the two worked cases through `rulerScale`, checking `major` and `divisions` together, since that pair is what the rewritten search produces. A case for yards is worth having too, because 36 parts mix quarters and thirds, and there a step can be finer than the major step without dividing it. Label checks at 1/12 and at 1/128 would hold the 4 and the 9 decimals in place. Finally, `<cmath>` loses its last use with `isWhole`, `std::pow` and `std::lround` gone, and `<cstdint>` takes its place for the integer type.

@@ -5,65 +5,85 @@
 #include "unitutil.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr double minorSpacing = 5.0; ///< between the marks of a ruler, in the widget
 
-/** Into how many parts a unit is divided at first; then each part into halves. 10 is decimal. */
-int partsOf(unsigned int unit)
+/** How a unit is divided below one, and how exactly its labels are written. */
+struct Subdivision
+{
+    int parts; ///< into how many parts a unit is divided at first
+    bool isDecimal; ///< whether each part is divided into tenths again; otherwise into halves
+    int mostDecimals; ///< of a label; fewer for twelfths and their like, which have no end
+};
+
+Subdivision subdivisionOf(unsigned int unit)
 {
     // Inches split into halves and then into quarters and eighths; feet, picas and ciceros split
     // into twelfths; yards split into 36ths.
     switch (unit) {
     case UnitInch:
-        return 2;
+        return {2, false, 9};
     case UnitFoot:
     case UnitFeetAndInches:
     case UnitPica:
     case UnitCicero:
-        return 12;
+        return {12, false, 4};
     case UnitYard:
-        return 36;
+        return {36, false, 4};
     default:
-        return 10;
+        return {10, true, 9};
     }
 }
 
+/** A step of a ruler as a fraction of whole numbers, so that nothing about it is rounded. */
+struct Step
+{
+    std::int64_t units;
+    std::int64_t parts; ///< what the units are divided by
+
+    double value() const { return static_cast<double>(units) / static_cast<double>(parts); }
+
+    /** How many of a finer step make up this one; 0 if that is not a whole number. */
+    std::int64_t countOf(Step const& finer) const
+    {
+        // With units up to 5·10⁹ and parts up to 10⁹, the products are 5·10¹⁸ at most: they fit.
+        std::int64_t const dividend = units * finer.parts;
+        std::int64_t const divisor = parts * finer.units;
+        return dividend % divisor == 0 ? dividend / divisor : 0;
+    }
+};
+
 /** The steps that are at hand for a unit, ascending. */
-std::vector<double> stepsOf(unsigned int unit)
+std::vector<Step> stepsOf(unsigned int unit)
 {
     // Decimal units get 1, 2 and 5 times each power of ten from 10⁻⁹ to 10⁻¹. Other units get the
     // halvings 1/(parts·2⁶) up to 1/(parts·2), then 1/part for each listed divisor of parts: for
     // feet that is 1/12, 1/4, 1/3 and 1/2. Every unit then gets 1, 2 and 5 up to 5·10⁹, and the
     // list stays ascending.
-    std::vector<double> steps;
-    int const parts = partsOf(unit);
-    if (parts == 10) {
-        for (int exponent = -9; exponent < 0; ++exponent) {
-            for (double const digit : {1.0, 2.0, 5.0})
-                steps.push_back(digit / std::pow(10.0, -exponent));
+    std::vector<Step> steps;
+    Subdivision const subdivision = subdivisionOf(unit);
+    if (subdivision.isDecimal) {
+        for (std::int64_t power = 1000000000; power > 1; power /= 10) {
+            for (int const digit : {1, 2, 5})
+                steps.push_back({digit, power});
         }
     } else {
         for (int halves = 6; halves > 0; --halves)
-            steps.push_back(1.0 / (parts * (1 << halves)));
+            steps.push_back({1, subdivision.parts * (1 << halves)});
         for (int const part : {36, 12, 4, 3, 2}) {
-            if (part <= parts && parts % part == 0)
-                steps.push_back(1.0 / part);
+            if (part <= subdivision.parts && subdivision.parts % part == 0)
+                steps.push_back({1, part});
         }
     }
-    for (int exponent = 0; exponent < 10; ++exponent) {
-        for (double const digit : {1.0, 2.0, 5.0})
-            steps.push_back(digit * std::pow(10.0, exponent));
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int const digit : {1, 2, 5})
+            steps.push_back({digit * power, 1});
     }
     return steps;
-}
-
-bool isWhole(double number)
-{
-    return std::abs(number - std::round(number)) < 1e-6;
 }
 
 /** As many decimals as the number needs, and no more than this. */
@@ -93,10 +113,7 @@
     double const value = major * index;
     if (unit == UnitFeetAndInches)
         return UnitUtil::feetValtoFeetIncheStr(value);
-    // Twelfths and their like have no end.
-    bool const isExact = partsOf(unit) == 10 || partsOf(unit) == 2;
-    // Decimal and halving units get 9 decimals; twelfths and the like are cut at 4.
-    return decimal(value, isExact ? 9 : 4);
+    return decimal(value, subdivisionOf(unit).mostDecimals);
 }
 
 RulerScale rulerScale(unsigned int unit, double zoom, double spacing)
@@ -104,21 +121,23 @@
     // A unit past the known ones is shown as pixels, and the pixels per unit are kept above zero.
     unsigned int const known = unit < unitCount ? unit : UnitPixel;
     double const pixelsPerUnit = std::max(UnitUtil::unitToPixel(1.0, known) * zoom, 1e-12);
-    std::vector<double> const steps = stepsOf(known);
-    auto const isWideEnough = [&](double step) { return step * pixelsPerUnit >= spacing; };
+    std::vector<Step> const steps = stepsOf(known);
+    auto const widthOf = [&](Step const& step) { return step.value() * pixelsPerUnit; };
+    auto const isWideEnough = [&](Step const& step) { return widthOf(step) >= spacing; };
     auto const found = std::find_if(steps.cbegin(), steps.cend(), isWideEnough);
     // The major step is the smallest one that is at least `spacing` wide, or the largest step if
     // none is.
-    double const major = found == steps.cend() ? steps.back() : *found;
+    Step const major = found == steps.cend() ? steps.back() : *found;
     int divisions = 1;
-    // The walk goes from large steps to small, so the last step kept is the finest whole part of
-    // the major step that is still minorSpacing apart. With 10 pixels a unit and spacing 50, the
-    // major step is 5. Step 1 (10 px) gives 5 divisions, then 0.5 (5 px) gives 10, while 0.2 (2
-    // px) is too narrow, so the result is 10 divisions.
-    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
-        bool const isPart = *step < major && isWhole(major / *step);
-        if (isPart && *step * pixelsPerUnit >= minorSpacing)
-            divisions = static_cast<int>(std::lround(major / *step));
+    // The steps ascend, so the first whole part of the major step that is minorSpacing apart is
+    // the finest. With 10 pixels a unit and spacing 50, the major step is 5. Step 0.2 (2 px) is
+    // too narrow, and 0.5 (5 px) is the first to fit, so the result is 10 divisions.
+    for (Step const& step : steps) {
+        std::int64_t const count = major.countOf(step);
+        if (count > 0 && widthOf(step) >= minorSpacing) {
+            divisions = static_cast<int>(count);
+            break;
+        }
     }
-    return {known, major, divisions};
+    return {known, major.value(), divisions};
 }
